A collider's shape error names only the first problem. A capsule with a bad radius, height and direction logs just the radius, although the other two values are silently replaced as well, so its author corrects one value and then meets the next. Put every bad box, sphere or capsule value, and a bad centre, into the one error line. For a mesh made of whole triangles, name the first bad index and the first bad vertex, and say how many more there are. Keep today's wording for single problems, one line per report, the same defaults and the same meshes left out.

Report is the single way out for shape errors, and it works as a latch. The first call sets badShapeReported and logs, and each later call returns at once until the flag is cleared. Its comment admits the consequence: a capsule with both a bad radius and a bad height reports just the radius.

The latch itself is right. A shape can be built again with the same bad values, for example when only the scale changes, and repeating the error each time would flood the log. The trouble is that the latch sits at the level of a single problem, while the thing that should be logged once is the whole description. The checks run one after another inside one build, so whichever fails first uses up the only message.

Take a capsule with radius -1, height 0 and direction 5. Today the log says "radius -1 must be positive; using 0.5" and stops there. The code still replaces the height by 2 and the direction by 1, so the author sees a capsule with a size and axis that nothing explains. With the new code the same line goes on: "; also height 0 must be positive; using 2; also direction 5 must be 0 (X), 1 (Y) or 2 (Z); using 1".

A bad centre has the same effect across kinds, because it is checked before the switch. If the centre is not finite and a box size is zero on one axis, only the centre is named today. The mesh case is worse, since a bad centre is replaced and harmless, while a bad index means that there is no collider at all. The message that explains the missing collider is then the one that gets swallowed.

The log line matters more than usual here. The physics world calls Build as a plain statement and does not look at the result, so the error line is probably the only thing that tells an author why a collider is missing or has a default size.

The simplest idea is to drop the latch inside a build and log one line per problem. I prefer a single line, because one bad collider then stays one error, which is what anything that counts errors gets today. So the checks append to a string called problems, and Report receives that string once, at the end. Report also returns early when the string is empty, so a good shape logs nothing and does not set the flag.

The remaining question is how to reach the end, since the switch returns from several places. Calling Report before each return would be easy to forget when a kind is added. A small object that logs from its destructor would cover each return, but logging and formatting can throw, and a destructor is a poor place for that. Instead, the present body becomes a file-local function, BuildShape, which takes the string as an extra parameter. Build calls it, reports, and returns its result. The signature of Build stays as it is, so callers are unaffected.

I also considered moving all the checks into a validation step before the switch. That would gather them neatly, but it would separate each default from the geometry that uses it and move a good deal of code for the same outcome. Leaving the checks where they are means that most of them only change the function they call.

The individual texts already contain semicolons, as in "must be positive; using 0.5", so a bare semicolon would not show where the next problem begins. I join them with "; also ". The first problem keeps its exact present wording at the front of the line, so a description with one fault logs the same text as before, and a search for the first message still finds it.

Meshes need a little more, because they return at the first bad index and so never look at the vertices. Collecting everything literally would be wrong, since a broken export can have thousands of bad indices. I spell out the first bad index with its position and count the rest, then do the same for vertices. With 4 vertices, indices 0, 1, 2, 0, 4, -1 and an infinite x in vertex 3, today's line names index 4 at position 4 only. The new line adds "1 more of its indices out of range" and then names vertex 3.

The first mesh check, which wants at least three vertices and a whole number of triangles, still returns at once. Going on from there would mostly produce noise: with no vertices at all, each index is out of range, and the count message already says what is wrong. It does go through the same string, so a bad centre no longer hides it.

Continuing past a bad index has to be safe. The index loop only compares values and never follows them, and the vertex loop runs up to vertexCount and does not use the indices. A vertex that is not finite is skipped before its scaled copy is stored. The test of both counters comes after that loop and before meshIndices is filled and the Bullet interface is created, so Bullet never receives a bad index. A mesh with a bad index now leaves scaled vertices in meshVertices, but a mesh with a bad vertex already does that today, and no interface points at them. The cost is a full pass over a bad mesh instead of an early exit, which I accept.

Two small points of behaviour remain. The line is now written after the shape has been made and not in the middle of the checks, which makes no difference to the text or to the flag. A scale that is not finite is still replaced without a report, as the comment there says; it comes from the transform and not from the collider's description, so I leave it alone.

A test should pin down the capsule with three bad values: one error, containing the radius, height and direction texts in that order, and a shape built from the defaults. A second should give a mesh two bad indices and one bad vertex, and expect false, a null shape and one line with both first faults and the count of 1. A bad centre together with a bad mesh index is worth its own case, as is a single bad radius whose line must not contain "also". Finally, building the same bad collider twice without clearing badShapeReported should still log once.

@@ -25,26 +25,33 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Logs the first problem only, until badShapeReported is cleared: a capsule with both a bad radius
-// and a bad height reports just the radius.
-void Report(ColliderState& st, const std::string& what) {
-    if (st.badShapeReported) return;
+// Adds one problem to the line that Build logs. The texts hold semicolons of their own, so "also"
+// marks where the next problem starts.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; also ";
+    problems += what;
+}
+
+// Logs the collected problems as one line, then nothing more until badShapeReported is cleared. So
+// a capsule with both a bad radius and a bad height has to bring both in one call.
+void Report(ColliderState& st, const std::string& problems) {
+    if (problems.empty() || st.badShapeReported) return;
     st.badShapeReported = true;
-    Log::Error("{} on '{}': {}", st.owner->TypeName(), st.owner->GetTransform()->Path(), what);
+    Log::Error("{} on '{}': {}", st.owner->TypeName(), st.owner->GetTransform()->Path(), problems);
 }
 
 std::string Vec(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
-}  // namespace
-
-bool ShapeFactory::Build(ColliderState& st, const glm::vec3& rawScale) {
+// The work of Build without the logging: what is wrong with the description is added to
+// `problems`, and the result is the one that Build returns.
+bool BuildShape(ColliderState& st, const glm::vec3& rawScale, std::string& problems) {
     const ColliderShape desc = st.owner->Shape();
     glm::vec3 scale = glm::abs(rawScale);
     // One axis that is not finite discards the whole scale, without a report.
     if (!Finite(scale)) scale = glm::vec3(1);
     glm::vec3 center = desc.center;
     if (!Finite(center)) {
-        Report(st, fmt::format("centre {} is not a finite point; using (0, 0, 0)", Vec(center)));
+        AddProblem(problems, fmt::format("centre {} is not a finite point; using (0, 0, 0)", Vec(center)));
         center = glm::vec3(0);
     }
     // The shape goes first because a mesh shape points into the mesh interface. Bullet objects
@@ -61,7 +68,7 @@
         case ColliderShape::Kind::Box: {
             glm::vec3 size = desc.size;
             if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) {
-                Report(st, fmt::format("size {} must be positive on every axis; using (1, 1, 1)", Vec(size)));
+                AddProblem(problems, fmt::format("size {} must be positive on every axis; using (1, 1, 1)", Vec(size)));
                 size = glm::vec3(1);
             }
             const glm::vec3 half = glm::max(size * scale * 0.5f, glm::vec3(MinExtent));
@@ -78,7 +85,7 @@
         case ColliderShape::Kind::Sphere: {
             float r = desc.radius;
             if (!Positive(r)) {
-                Report(st, fmt::format("radius {} must be positive; using 0.5", r));
+                AddProblem(problems, fmt::format("radius {} must be positive; using 0.5", r));
                 r = 0.5f;
             }
             // A Bullet sphere cannot become an ellipsoid, so the largest axis decides: radius 0.5
@@ -93,15 +100,15 @@
             float h = desc.height;
             int axis = desc.direction;
             if (!Positive(r)) {
-                Report(st, fmt::format("radius {} must be positive; using 0.5", r));
+                AddProblem(problems, fmt::format("radius {} must be positive; using 0.5", r));
                 r = 0.5f;
             }
             if (!Positive(h)) {
-                Report(st, fmt::format("height {} must be positive; using 2", h));
+                AddProblem(problems, fmt::format("height {} must be positive; using 2", h));
                 h = 2.0f;
             }
             if (axis < 0 || axis > 2) {
-                Report(st, fmt::format("direction {} must be 0 (X), 1 (Y) or 2 (Z); using 1", axis));
+                AddProblem(problems, fmt::format("direction {} must be 0 (X), 1 (Y) or 2 (Z); using 1", axis));
                 axis = 1;
             }
             const float axisScale = scale[axis];
@@ -126,28 +133,36 @@
             const size_t vertexCount = verts ? verts->size() : 0;
             const size_t indexCount = idx ? idx->size() : 0;
             if (vertexCount < 3 || indexCount < 3 || indexCount % 3 != 0) {
-                Report(st, fmt::format("needs at least one triangle: {} vertices and {} indices (three per triangle); "
+                AddProblem(problems,
+                           fmt::format("needs at least one triangle: {} vertices and {} indices (three per triangle); "
                                        "the collider is left out",
                                        vertexCount, indexCount));
                 return false;
             }
             // Bullet follows indices without checking them, so each one is checked before the mesh
-            // is built.
+            // is built. A broken mesh can have thousands of bad ones: the first is spelled out and
+            // the others are only counted, and the same goes for the vertices.
+            size_t badIndices = 0;
             for (size_t i = 0; i < indexCount; ++i) {
                 const int k = (*idx)[i];
-                if (k < 0 || static_cast<size_t>(k) >= vertexCount) {
-                    Report(st,
+                if (k >= 0 && static_cast<size_t>(k) < vertexCount) continue;
+                if (++badIndices > 1) continue;
+                AddProblem(problems,
                            fmt::format("index {} at position {} is outside the {} vertices; the collider is left out",
                                        k, i, vertexCount));
-                    return false;
-                }
-            }
+            }
+            if (badIndices > 1) {
+                AddProblem(problems, fmt::format("{} more of its indices out of range", badIndices - 1));
+            }
+            size_t badVertices = 0;
             st.meshVertices.resize(vertexCount * 3);
             for (size_t i = 0; i < vertexCount; ++i) {
                 const glm::vec3& v = (*verts)[i];
                 if (!Finite(v)) {
-                    Report(st, fmt::format("vertex {} is {}, not a finite point; the collider is left out", i, Vec(v)));
-                    return false;
+                    if (++badVertices > 1) continue;
+                    AddProblem(problems,
+                               fmt::format("vertex {} is {}, not a finite point; the collider is left out", i, Vec(v)));
+                    continue;
                 }
                 // Adding the centre before scaling places it as shapeOffset does for the other
                 // kinds.
@@ -156,6 +171,11 @@
                 st.meshVertices[i * 3 + 1] = s.y;
                 st.meshVertices[i * 3 + 2] = s.z;
             }
+            if (badVertices > 1) {
+                AddProblem(problems, fmt::format("{} more of its vertices not finite", badVertices - 1));
+            }
+            // Only now, so that bad indices and bad vertices are both in the report.
+            if (badIndices > 0 || badVertices > 0) return false;
             st.meshIndices.assign(idx->begin(), idx->end());
             st.shapeOffset = btTransform::getIdentity();  // the centre is baked into the vertices
             // The interface keeps raw pointers to both arrays and copies nothing, so neither may
@@ -170,6 +190,15 @@
     return false;
 }
 
+}  // namespace
+
+bool ShapeFactory::Build(ColliderState& st, const glm::vec3& rawScale) {
+    std::string problems;
+    const bool built = BuildShape(st, rawScale, problems);
+    Report(st, problems);
+    return built;
+}
+
 // Bullet does not count triangle meshes or compounds as convex, so both get zero here, which as a
 // body's inertia means that torque cannot turn it.
 btVector3 ShapeFactory::Inertia(const btCollisionShape& shape, float mass) {
